After the program has been away for more than a day, tick backfill recovers too little. The first run fetches the last day but skips the older part of the absence. Later that part is a single window, dropped whole if incomplete. If the last trade before the absence is older than the history depth, it is never found.

Plan those stretches in the same run, down to the history depth, and let long holes fill day by day, newest first, so that finished days stay saved. Limit each hole to about seven days per run; the progress count will grow accordingly.

`Plan` builds the download list from three sources: the recent gap, the earlier days before the oldest stored trade, and the holes that `store_->Gaps` reports. The recent gap comes from `GapWindow`, whose first argument is `now - SecondsPerDay`, so it reaches back one day at most. The earlier days end at the oldest stored trade. Anything between the newest stored trade and the start of the recent gap therefore belongs to neither, and `Gaps` cannot report it either, because no stored trade follows it yet.

Take `now` as 1,000,000, `days_` as 5 and a newest stored trade at 700,000.4. The recent gap should start at 913,600. Under the present lines nothing in that run covers the time from 700,001 to 913,600. Once trades of the last day are stored, a later run sees two stored trades far apart and `Gaps` returns them as a pair, so the missing part arrives one run late at best.

When it does arrive, it is pushed as one window, whatever its length. `FillWindow` saves an earlier window only when `result.Complete` is true, and the comment there says that a partial fetch is dropped whole. A fetch probably has a limit on its requests, so a busy instrument with a hole of several days can fail to complete, lose everything it downloaded and start from the same point next time. A stop in the middle of such a window has the same cost.

The third case is worse because it does not heal by itself. `Gaps` is asked for trades from `now - days_ * SecondsPerDay` on, and by its contract it compares consecutive trades from that moment. If the last trade before the absence is older than the depth, the first trade inside the depth has no predecessor in that range. With the same `now` and depth, a newest stored trade at 500,000 leaves the time from 568,000 to 913,600 unfilled. Later runs do not see it as a hole, and the earlier days do not reach it, since the oldest stored trade already lies before the depth.

I want `Plan` to gather the holes first and cut them afterwards. The newest hole is the stretch between the newest known trade and the start of the recent gap. Then come the pairs from `Gaps`, as now. The oldest is the stretch from the depth to the first stored trade inside it, looked up only when the oldest stored trade lies before the depth. I apply `MinimumHoleSeconds` to the two new kinds of stretch as well, so that a short daily pause is not taken for an absence.

For the newest stretch I use `newest` after it has been raised to `live_until`. `BackfillThread` passes that value to `Run`, and the chart already has the live trades up to it, so the new stretch must respect it just as the recent gap does. The start is the later of the second after that trade and the start of the depth. With a depth of one day this leaves nothing to add, because the recent gap already covers the whole depth.

An obvious alternative for the oldest stretch is to call `Gaps` from the oldest stored trade and clamp the results. That is less code, but it makes each run examine stored trades far older than the chart needs, and the store keeps every recorded trade of the symbol. Instead I load the depth hour by hour until a trade appears. In ordinary use the first hour usually answers the question, and empty hours should be cheap to read. A very long absence costs one read per empty hour, which I accept for a case this rare.

Each hole is then cut into days from its end backwards. Newest first matches the order in which `Gaps` returns its pairs and fills the most useful part of the chart early. For the hole from 700,001 to 913,600 the pieces are 827,200 to 913,600, then 740,800 to 827,200, then 700,001 to 740,800. Each piece is an ordinary earlier window, so `FillWindow` saves it when complete and drops only that piece when it is not.

A cut must not leave a remainder so short that later runs would overlook it. If less than `MinimumHoleSeconds` would remain before a cut, the last piece takes the remainder as well. A weekend hole of 176,400 seconds between whole seconds thus gives one piece of 86,400 and one of 90,000, not a third of 3,600. A hole of a day or slightly more still gives the same single window as today.

The cuts must also fall on whole seconds. Trades in a second that already has stored trades are filtered out before saving, and `own_last_second` starts empty for each window. If two pieces met at 1000.4, the newer one could store a trade at 1000.6, and the older one would then lose its trade at 1000.2. I therefore floor each cut and round the depth up to a whole second. The rounded depth also goes to `Gaps`, so that a trade in the fraction before it cannot make the same stretch appear twice.

Some inexactness remains where the newest stretch meets the recent gap. If `now` has a fraction, the recent gap may start inside a second, and trades at the beginning of that second can be filtered out once the rest of it is stored. The same happens today when a later run fills that stretch as a hole, so I leave the recent gap as it is.

Without a limit, a chart with a depth of a year could plan hundreds of days after a long absence and hold back everything behind them. I limit each hole to `BackfillPlanner::MaxEarlierDays` pieces, the number that already limits the earlier days. The limit applies per hole and not per run, because holes that never fill, such as weekends, would otherwise use up the allowance every time. The price is that a hole longer than about seven days no longer has its oldest part requested in the first run, and it would stay stuck if its newest seven days contained no trades at all. I consider that unlikely for an instrument somebody charts.

The visible effects are more windows in the progress position and in the log, and more downloading in the first run after an absence. The order of the three groups stays, with holes last. The comments on the order of the list, on `own_last_second` and on dropped windows need to mention the pieces. The signatures stay as they are, so `BackfillThread` and the existing calls in `TickBackfillerTest` compile unchanged.

A test should store one trade three days back with a depth of five, run once, and expect trades from the middle of the absence in the store. A second should put the old trade before the depth and a recent one inside it, and expect the stretch between the depth and the recent trade to be filled. A third should make the source fail after the newest piece of a long hole and check that this piece stays saved and that the next run asks for the rest. Trades on both sides of a cut, within one second of it, should all survive.

@@ -5,6 +5,10 @@
  * only once complete. Both ways end in SaveAndPublish, which filters out seconds already stored,
  * saves, invalidates cached candles and posts new ones, in that order. Everything happens on the
  * thread that calls Run.
+ *
+ * An absence of several days leaves more than the recent gap, which reaches back one day at most.
+ * The rest of it, down to the history depth, is planned as a hole. Long holes are cut into pieces
+ * of about a day, each saved on its own, so that an interrupted run keeps the days it finished.
  */
 #include "VelmorinCharts.App/feeds/TickBackfiller.h"
 
@@ -35,6 +39,49 @@
 // Trades are compared by whole second: 100.2 and 100.9 both give 100. Floor also keeps this right
 // below zero, where a plain cast would put -0.5 into second 0 instead of -1.
 int64_t SecondOf(double time) { return static_cast<int64_t>(std::floor(time)); }
+
+// How much of the store FirstStoredTime reads at once: little enough to hold in memory even when
+// the trades are dense.
+constexpr double LookupStepSeconds = 3600;
+
+// The time of the first stored trade with from <= time < to; none when there is no such trade.
+std::optional<double> FirstStoredTime(const storage::TickStore& store, const std::string& symbol,
+                                      double from, double to) {
+  double start = from;
+  while (start < to) {
+    const double end = std::min(start + LookupStepSeconds, to);
+    const std::vector<core::Tick> ticks = store.Load(symbol, start, end);
+    if (!ticks.empty()) return ticks.front().Timestamp;
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Shorter stretches without trades are taken for pauses of the market, as between stored trades.
+bool IsLongEnough(const core::BackfillWindow& stretch) {
+  return stretch.End - stretch.Start >= TickBackfiller::MinimumHoleSeconds;
+}
+
+// The hole in pieces of about a day, the newest first. Only the newest seven are given: what is
+// left before them is still a hole for a later run.
+std::vector<core::BackfillWindow> HolePieces(const core::BackfillWindow& hole) {
+  std::vector<core::BackfillWindow> pieces;
+  double end = hole.End;
+  while (static_cast<int>(pieces.size()) < core::BackfillPlanner::MaxEarlierDays) {
+    // Cut at a whole second: with a cut at 1000.4, a trade at 1000.6 stored by the newer piece
+    // would make the older one lose its trade at 1000.2.
+    const double start = std::floor(end - TickBackfiller::SecondsPerDay);
+    // A remainder below the minimum would not be found again if its download failed, so the last
+    // piece takes it too.
+    if (!IsLongEnough({hole.Start, start})) {
+      pieces.push_back({hole.Start, end});
+      break;
+    }
+    pieces.push_back({start, end});
+    end = start;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -51,19 +98,31 @@
       now_(now ? std::move(now) : WallClock) {}
 
 // The order of the list is the order of download: the recent gap first, then the earlier days,
-// then the holes between stored trades.
+// then the holes. The holes go from the newest to the oldest: the part of an absence that the
+// recent gap does not reach, the holes between stored trades, and the stretch between the history
+// depth and the first stored trade within it.
 std::vector<TickBackfiller::PlannedWindow> TickBackfiller::Plan(
     double recording_start, double now, std::optional<double> live_until) const {
   const std::string& symbol = instrument_->Symbol;
+  // No hole starts before this. A whole second, because trades are compared by second.
+  const double depth_start = std::ceil(now - days_ * SecondsPerDay);
   std::vector<PlannedWindow> planned;
+  std::vector<core::BackfillWindow> holes;
   std::optional<double> newest = store_->NewestTime(symbol);
   // The chart has the live trades: the gap starts after the last of them, as after a stored one.
   if (live_until && (!newest || *newest < *live_until)) newest = live_until;
   const std::optional<core::BackfillWindow> gap =
       core::BackfillPlanner::GapWindow(now - SecondsPerDay, now, newest, recording_start);
   if (gap) planned.push_back({false, *gap});
+  // After an absence of more than a day the gap starts long after the newest trade. The store
+  // cannot report the stretch between them as a hole yet, since no stored trade follows it.
+  if (gap && newest) {
+    const core::BackfillWindow absence{std::max(std::floor(*newest) + 1, depth_start), gap->Start};
+    if (IsLongEnough(absence)) holes.push_back(absence);
+  }
   // With nothing stored, the earlier days end where the recent gap begins rather than now.
-  std::optional<double> oldest = store_->OldestTime(symbol);
+  const std::optional<double> stored_oldest = store_->OldestTime(symbol);
+  std::optional<double> oldest = stored_oldest;
   if (!oldest && gap) oldest = gap->Start;
   for (const core::BackfillWindow& window :
        core::BackfillPlanner::EarlierDayWindows(oldest, now, days_)) {
@@ -71,10 +130,19 @@
   }
   // A hole starts after the second of the stored trade before it, which is stored already.
   for (const auto& [previous, next] :
-       store_->Gaps(symbol, now - days_ * SecondsPerDay, MinimumHoleSeconds)) {
+       store_->Gaps(symbol, depth_start, MinimumHoleSeconds)) {
     // A stored trade at 1000.4 followed by one at 6000 leaves a hole of about 5,000 s, above the
     // minimum of 4,200, and gives the window from 1001 to 6000.
-    planned.push_back({true, {std::floor(previous) + 1, next}});
+    holes.push_back({std::floor(previous) + 1, next});
+  }
+  // The store compares only trades within the depth, so it does not report a hole that began
+  // before it. Without older trades the earlier days above cover this stretch.
+  if (stored_oldest && *stored_oldest < depth_start) {
+    const std::optional<double> first = FirstStoredTime(*store_, symbol, depth_start, now);
+    if (first && IsLongEnough({depth_start, *first})) holes.push_back({depth_start, *first});
+  }
+  for (const core::BackfillWindow& hole : holes) {
+    for (const core::BackfillWindow& piece : HolePieces(hole)) planned.push_back({true, piece});
   }
   return planned;
 }
@@ -106,7 +174,8 @@
                                 std::stop_token stop) {
   const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
   // Starts empty for each window, so the exemption it gives in WithoutStoredSeconds never carries
-  // over from one window to the next.
+  // over from one window to the next. The pieces of one hole do not need it to: they meet at whole
+  // seconds, so no second is split between two of them.
   std::optional<int64_t> own_last_second;
   core::TickBackfill::BatchSink batch_sink;
   if (!planned.Earlier) {
@@ -133,7 +202,8 @@
                      std::to_string(result.Requests) + " peticiones, " +
                      (result.Complete ? "completo" : "incompleto") + ", " +
                      (kept ? "guardado" : "descartado por incompleto"));
-  // An earlier day or a hole fetched only in part is dropped whole: a later run asks again.
+  // An earlier day or a piece of a hole fetched only in part is dropped whole: a later run asks
+  // again. The other pieces of that hole are windows of their own and stay saved.
   if (planned.Earlier && result.Complete) SaveAndPublish(*result.Ticks, own_last_second);
 }
 
